Each version of the sheet number describes the fields of its settings symbols three times: in the width check, in the writer, and in the reader, which lists them in the opposite order. Nothing ties the order in the writer to the order in the reader, so a slip while adding a version can hand one setting's value to another. Please have each version state the order and widths of its settings fields once, for writing and reading alike. A value too large for its field should give no payload, rather than alter a neighbouring setting. Numbers already printed must read and print exactly as they do today.

A sheet number carries its settings as several small fields packed into one integer, which is then cut into symbols of five bits. Three versions do this, and each spells its fields out three times. A static_assert adds the widths up, the writer shifts the values in one after another, and the reader takes them out again from the low end with Take. All three places have to agree, but only the sum of the widths is checked.

The reader is the awkward one. Take removes the lowest bits, so WriteVersion1 goes from capacity to seed while ReadVersion1 starts at the seed and works back to the capacity. To check that the two match, I have to read one list upwards against the other. With five fields that is tolerable; version 3 has eight, and its reader runs from seed and spare through to directions and the kind row.

The static_assert does not help with order. Swapping two fields of equal width in one function leaves the sum unchanged and compiles cleanly, and the reader would then give one setting the value of another. A later version would probably be started by copying one of these pairs, which is exactly when such a slip happens. I want the order to be written down once, so that the two sides cannot drift apart.

The writers have a second weakness. An expression such as `fixed << CarryingBits | quint64(choices.Carrying)` assumes that the value fits the width. WriteVersion3 tests this for Directions and for none of the other choices. A value that is too wide is not rejected there; its upper bits are ORed into the fields already packed.

My answer is a layout per version: a constexpr array of widths in the order the fields are written, most significant first. Layout1, Layout2 and Layout3 replace the hand-written sums, and the static_assert next to each becomes a check that BitsOf of the layout equals the version's symbol count times SymbolBits. The named widths stay, because other code and the table-size checks probably use them, and because a name says more than a bare number in the array.

Two small templates work on a layout. PackFields takes the layout and one value per field, and returns the packed integer, or nullopt when a value does not fit its width. UnpackFields walks the same array from the last field to the first, taking the low bits each time, and returns the values in layout order. That backward walk is what the reader functions do by hand today, so after this only one loop has to get it right.

I make PackFields variadic rather than have it take an array of values. A braced array with one value missing would compile and fill the last field with zero, and the last field is the seed. With a parameter pack, a static_assert can compare the number of values with the number of fields, so an omission stops the build. The casts to std::size_t also move inside, and the writers can pass ints, a pointer difference, bools and the choice enumerations as they are.

On the reading side, structured bindings suit the returned std::array. They name the fields left to right in the same order as the layout and the PackFields call, and the compiler requires exactly as many names as there are fields. The values remain std::size_t, as Take returned them, so the range checks and table look-ups that follow need no change. Take then has no use, and TPayloadFields becomes plain data: the packed settings and the two end codes.

The types do not prove everything. All values are std::size_t once unpacked, so two names swapped in a binding still compile. What improves is that the mistake becomes visible: the layout, the writer's arguments and the reader's names all run in one direction. I considered a struct of named fields per version, but it would need its own list of members to be matched to the widths, which brings back the duplication I want to remove.

The printed format must not move by a single bit, so I check it with the number "1AH9-6BG0-009W". Its settings are 200 cc, medium density, the Japanese unit and step 20, with seed 43200000, and their codes are 1, 1, 0, 4 and the seed. The present lines build 1, then 5 after two bits of density, 10 after one bit of unit and 84 after three bits of step, and finally 84 shifted by 27 with the seed ORed in, which is 11317489152. PackFields with Layout1 goes through the same intermediate values and reaches the same integer. UnpackFields first takes 27 bits, giving 43200000, and then 4, 0, 1 and 1.

The case that differs is a value outside its field. CarryingBits is 2, so take a Carrying value of 4 together with Operations at 0. The present writer shifts by two and ORs in 4, which leaves the carrying bits at 0 and turns the operations code into 1, a different setting altogether. With Layout3, PackFields compares 4 with 1 shifted by 2, finds that it does not fit and returns nullopt, and WriteVersion3 returns an empty payload. I expect that settings checks outside the writer already keep such a value away, so no sheet that has a number today should lose it.

That same comparison makes the separate Directions test in WriteVersion3 redundant. It refuses values from 1 shifted by DirectionBits upwards, and PackFields refuses precisely those for the directions field, with the same empty result. I drop it so that one rule covers all the choices. The seed test against SeedEnd has to stay, because the number of milliseconds in a day is a tighter limit than the 27 bits of its field. A negative int cast to std::size_t becomes huge and would also be refused, but I leave the explicit tests for negative values where they are.

The spare bits deserve care, because they are part of the format. Versions 2 and 3 shift them in as zeros today without naming a value, and their readers refuse a payload whose spare bits are set. In the layouts they are ordinary fields: the writers pass 0 for them and the readers bind them as spare, so the refusal keeps working. Leaving them out of a layout would move every field before them, and the static_assert on the sum would catch that at compile time.

Tests should pin printed numbers rather than only round trips, since a permuted layout would still round-trip perfectly while breaking every number on paper. The known version 1 number above does this for the first layout, and a fixed number for each of versions 2 and 3 would do it for the others, preferably with different values in units, operations and carrying because those are easy to confuse. The sheet number tests already compare payloads with numbers, so they are the natural place to confirm that nothing has moved.

@@ -73,8 +73,48 @@
 constexpr int UnitBits = 1;
 constexpr int StepBits = 3;
 constexpr int SeedBits = 27;
-static_assert(
-    CapacityBits + DensityBits + UnitBits + StepBits + SeedBits == SettingsSymbols1 * SymbolBits);
+
+// The settings symbols of a version hold a row of fields. Its layout gives the width of each in
+// bits, in the order they are written, most significant first: the one place that says where a
+// field stands, for the writer and the reader alike.
+template <std::size_t Fields> constexpr int BitsOf(const std::array<int, Fields>& layout)
+{
+    int bits = 0;
+    for (const int width : layout)
+        bits += width;
+    return bits;
+}
+
+// The fields of `layout` packed into one number, a value for each in the layout's order; none
+// when a value does not fit its field, since it would write over the fields before it.
+template <std::size_t Fields, typename... Values>
+std::optional<quint64> PackFields(const std::array<int, Fields>& layout, Values... values)
+{
+    static_assert(sizeof...(Values) == Fields, "one value for each field of the layout");
+    const std::array<std::size_t, Fields> row { std::size_t(values)... };
+    quint64 fixed = 0;
+    for (std::size_t i = 0; i < Fields; ++i) {
+        if (row[i] >= quint64(1) << layout[i])
+            return std::nullopt;
+        fixed = fixed << layout[i] | row[i];
+    }
+    return fixed;
+}
+
+// The values of the fields that PackFields packed, in the layout's order.
+template <std::size_t Fields>
+std::array<std::size_t, Fields> UnpackFields(const std::array<int, Fields>& layout, quint64 fixed)
+{
+    std::array<std::size_t, Fields> row {};
+    for (std::size_t i = Fields; i-- > 0;) {
+        row[i] = std::size_t(fixed % (quint64(1) << layout[i]));
+        fixed >>= layout[i];
+    }
+    return row;
+}
+
+constexpr std::array<int, 5> Layout1 { CapacityBits, DensityBits, UnitBits, StepBits, SeedBits };
+static_assert(BitsOf(Layout1) == SettingsSymbols1 * SymbolBits);
 static_assert(Capacities1.size() <= 1u << CapacityBits && Densities1.size() <= 1u << DensityBits
     && Units1.size() <= 1u << UnitBits && Steps1.size() <= 1u << StepBits);
 constexpr int SeedEnd = MillisecondsPerDay; // seeds are the clock's: 0 … SeedEnd - 1
@@ -190,14 +230,13 @@
         || step < 0 || sheet.Seed < 0 || sheet.Seed >= SeedEnd)
         return {};
 
-    quint64 fixed = quint64(capacity);
-    fixed = fixed << DensityBits | quint64(density);
-    fixed = fixed << UnitBits | quint64(unit);
-    fixed = fixed << StepBits | quint64(step);
-    fixed = fixed << SeedBits | quint64(sheet.Seed);
+    const std::optional<quint64> fixed
+        = PackFields(Layout1, capacity, density, unit, step, sheet.Seed);
+    if (!fixed)
+        return {};
 
     TSymbols symbols { Version1 };
-    WriteFixed(symbols, fixed, SettingsSymbols1);
+    WriteFixed(symbols, *fixed, SettingsSymbols1);
     WriteEnd(symbols, OffsetCode(qint64(settings.LowerEnd) - settings.Step, settings.Step));
     WriteEnd(symbols,
         OffsetCode(
@@ -218,14 +257,6 @@
     quint64 Fixed;
     quint64 LowerCode;
     quint64 UpperCode;
-
-    // Takes the lowest `bits` of the settings, which are written last field first.
-    std::size_t Take(int bits)
-    {
-        const auto field = std::size_t(Fixed % (quint64(1) << bits));
-        Fixed >>= bits;
-        return field;
-    }
 };
 
 std::optional<TPayloadFields> ReadFields(const TSymbols& payload, int settingsSymbols)
@@ -246,11 +277,7 @@
     std::optional<TPayloadFields> fields = ReadFields(payload, SettingsSymbols1);
     if (!fields)
         return std::nullopt;
-    const auto seed = fields->Take(SeedBits);
-    const auto step = fields->Take(StepBits);
-    const auto unit = fields->Take(UnitBits);
-    const auto density = fields->Take(DensityBits);
-    const auto capacity = fields->Take(CapacityBits);
+    const auto [capacity, density, unit, step, seed] = UnpackFields(Layout1, fields->Fixed);
     if (seed >= std::size_t(SeedEnd) || step >= Steps1.size() || unit >= Units1.size()
         || density >= Densities1.size() || capacity >= Capacities1.size())
         return std::nullopt;
@@ -286,8 +313,8 @@
 constexpr int KindStepBits = 2;
 constexpr int NumberedBits = 1;
 constexpr int SpareBits2 = 2;
-static_assert(KindBits + KindStepBits + NumberedBits + SpareBits2 + SeedBits
-    == SettingsSymbols2 * SymbolBits);
+constexpr std::array<int, 5> Layout2 { KindBits, KindStepBits, NumberedBits, SpareBits2, SeedBits };
+static_assert(BitsOf(Layout2) == SettingsSymbols2 * SymbolBits);
 static_assert(SchoolKinds.size() <= 1u << KindBits);
 
 TSymbols WriteVersion2(const TSheet& sheet)
@@ -300,14 +327,13 @@
     if (step < 0 || settings.Step <= 0)
         return {};
 
-    quint64 fixed = quint64(kind - SchoolKinds.data());
-    fixed = fixed << KindStepBits | quint64(step);
-    fixed = fixed << NumberedBits | quint64(settings.NumberedMarks);
-    fixed = fixed << SpareBits2;
-    fixed = fixed << SeedBits | quint64(sheet.Seed);
+    const std::optional<quint64> fixed = PackFields(
+        Layout2, kind - SchoolKinds.data(), step, settings.NumberedMarks, 0, sheet.Seed);
+    if (!fixed)
+        return {};
 
     TSymbols symbols { Version2 };
-    WriteFixed(symbols, fixed, SettingsSymbols2);
+    WriteFixed(symbols, *fixed, SettingsSymbols2);
     WriteEnd(symbols, OffsetCode(qint64(settings.LowerEnd) - kind->DefaultLowerEnd, settings.Step));
     WriteEnd(symbols, OffsetCode(qint64(settings.UpperEnd) - kind->DefaultUpperEnd, settings.Step));
     return symbols;
@@ -320,11 +346,7 @@
     std::optional<TPayloadFields> fields = ReadFields(payload, SettingsSymbols2);
     if (!fields)
         return std::nullopt;
-    const auto seed = fields->Take(SeedBits);
-    const auto spare = fields->Take(SpareBits2);
-    const auto numbered = fields->Take(NumberedBits);
-    const auto step = fields->Take(KindStepBits);
-    const auto kindRow = fields->Take(KindBits);
+    const auto [kindRow, step, numbered, spare, seed] = UnpackFields(Layout2, fields->Fixed);
     if (seed >= std::size_t(SeedEnd) || spare != 0 || kindRow >= SchoolKinds.size())
         return std::nullopt;
     const TSchoolKind& kind = SchoolKinds[kindRow];
@@ -363,9 +385,9 @@
 constexpr int CarryingBits = 2;
 constexpr int PlaceTableBits = 1;
 constexpr int SpareBits3 = 1;
-static_assert(KindRowBits + DirectionBits + UnitPairBits + OperationBits + CarryingBits
-        + PlaceTableBits + SpareBits3 + SeedBits
-    == SettingsSymbols3 * SymbolBits);
+constexpr std::array<int, 8> Layout3 { KindRowBits, DirectionBits, UnitPairBits, OperationBits,
+    CarryingBits, PlaceTableBits, SpareBits3, SeedBits };
+static_assert(BitsOf(Layout3) == SettingsSymbols3 * SymbolBits);
 static_assert(KindRows.size() <= 1u << KindRowBits);
 
 qint32 EndStepOf(const TSheetSettings& defaults)
@@ -378,25 +400,21 @@
     const TSheetSettings& settings = sheet.Settings;
     const TKindRow& row = KindRowOf(settings);
     const TDrillChoices& choices = settings.Choices;
-    if (row.NumberVersion != Version3 || sheet.Seed < 0 || sheet.Seed >= SeedEnd
-        || choices.Directions >= 1u << DirectionBits)
+    if (row.NumberVersion != Version3 || sheet.Seed < 0 || sheet.Seed >= SeedEnd)
         return {};
     const TSheetSettings defaults = row.Defaults();
     const qint32 step = EndStepOf(defaults);
     if (settings.Step != defaults.Step)
         return {};
 
-    quint64 fixed = quint64(&row - KindRows.data());
-    fixed = fixed << DirectionBits | quint64(choices.Directions);
-    fixed = fixed << UnitPairBits | quint64(choices.Units);
-    fixed = fixed << OperationBits | quint64(choices.Operations);
-    fixed = fixed << CarryingBits | quint64(choices.Carrying);
-    fixed = fixed << PlaceTableBits | quint64(choices.PlaceTable);
-    fixed = fixed << SpareBits3;
-    fixed = fixed << SeedBits | quint64(sheet.Seed);
+    const std::optional<quint64> fixed = PackFields(Layout3, &row - KindRows.data(),
+        choices.Directions, choices.Units, choices.Operations, choices.Carrying,
+        choices.PlaceTable, 0, sheet.Seed);
+    if (!fixed)
+        return {};
 
     TSymbols symbols { Version3 };
-    WriteFixed(symbols, fixed, SettingsSymbols3);
+    WriteFixed(symbols, *fixed, SettingsSymbols3);
     WriteEnd(symbols, OffsetCode(qint64(settings.LowerEnd) - defaults.LowerEnd, step));
     WriteEnd(symbols, OffsetCode(qint64(settings.UpperEnd) - defaults.UpperEnd, step));
     return symbols;
@@ -409,14 +427,8 @@
     std::optional<TPayloadFields> fields = ReadFields(payload, SettingsSymbols3);
     if (!fields)
         return std::nullopt;
-    const auto seed = fields->Take(SeedBits);
-    const auto spare = fields->Take(SpareBits3);
-    const auto placeTable = fields->Take(PlaceTableBits);
-    const auto carrying = fields->Take(CarryingBits);
-    const auto operations = fields->Take(OperationBits);
-    const auto units = fields->Take(UnitPairBits);
-    const auto directions = fields->Take(DirectionBits);
-    const auto kindRow = fields->Take(KindRowBits);
+    const auto [kindRow, directions, units, operations, carrying, placeTable, spare, seed]
+        = UnpackFields(Layout3, fields->Fixed);
     if (seed >= std::size_t(SeedEnd) || spare != 0 || kindRow >= KindRows.size()
         || KindRows[kindRow].NumberVersion != Version3 || units >= UnitPairNames.size()
         || operations >= OperationNames.size() || carrying >= CarryingNames.size())
